The preset tests give each preset a listener that ignores every call, so the part of the contract that runs through the listener goes unchecked. A preset asks its listener whether an attribute may hold several values and whether an attribute is saved, and LoadAndNotify is meant to report the load. The tests should cover a reported load and a silent plain one, single-value and multi-value attributes when they are set, multi-value attributes after a save, and an attribute that is held back from the file. Otherwise a preset that stopped consulting its listener would go unnoticed.

The fixture holds one member, mListener, of type QuindelPresetManagerInterface, and the tests hand its address to the presets. The interface's own comment says that a plain object of this class ignores everything, keeps every attribute single-valued and saves all of them. That is a convenient default, but with it a preset that consults its listener and one that never does behave the same.

The flags test shows the gap most clearly. It calls LoadAndNotify and then compares only the chunks with kMultiChunks. If LoadAndNotify did nothing beyond a plain load, that comparison would still succeed for flags 0, 1, 2 and 3. The half of the method's name that sets it apart from Load is therefore not checked there.

The interface has five virtual operations. I want to cover three of them: OnPresetLoaded, IsMultiValueAttribute and IsSavedAttribute. OnPresetLoaded pairs directly with LoadAndNotify, and the other two are questions whose answers should show up in the attributes or in the saved file. I leave OnPresetChanged and OnPresetRenamed alone, because the declarations do not settle when and how often they fire, and a test should not guess at that.

The listener I have in mind derives from the interface and overrides those three operations. It keeps a list of names that may hold several values, a list of names that are not to be saved, and a record of the presets that reported a load. With both lists empty it answers false for IsMultiValueAttribute and true for IsSavedAttribute, which are the answers of the plain interface object. The fixture's member can therefore change its type without changing what the existing tests get.

One alternative is a mock, since gmock is already included. I decide against it, because a mock needs a default action for IsSavedAttribute in order to behave like the plain object, and it prints warnings for uninteresting calls unless it is wrapped. Two name lists and a vector say the same with less machinery. Another alternative is a separate listener inside each new test, but that repeats the overrides and leaves the flags test unable to see the notification.

For the record of loads I store addresses instead of a bare count. A count would show that something was reported, whereas the address also shows that the right preset was passed. The presets are locals of the test bodies, so a stored address can outlive its preset. It must only be compared and never followed, and a comment beside the vector should say so.

The flags test creates a new preset in each round of its loop, and all rounds share the fixture's listener. I clear the record just before LoadAndNotify, so that each round looks at its own load only. After the call the record must hold exactly one entry, the address of that round's preset. For the case with flags 1, the present lines after the load confirm the inflated chunks and nothing more, while the new ones also require that single report.

The counterpart is a plain Load, which should stay silent. A test for it has to guard against passing for the wrong reason, because an empty record would also result if the listener were not connected at all. So the same test then calls LoadAndNotify on the same preset and expects one entry. The first half shows the silence and the second half shows that the record works.

For attributes I start with the default answer. A new preset gets "Characteristics" set to "Warm" and then to "Analog", and with empty lists only "Analog" should remain. This matches the interface's statement that the plain object keeps attributes single-valued. I use a newly created preset so that the outcome depends on the two SetAttribute calls alone and not on repeated names that come from a file.

The same two calls with "Characteristics" on the multi-value list should leave both values, in the order in which they were set. If I join them with a bar, the expected text is "Warm|Analog" instead of "Analog". In the same test I set "Type" to "Lead" and then to "Pad" without listing it, and expect just "Pad". That shows that the question is asked for each name and that one answer does not switch the whole preset over.

Keeping two values in memory is only half of the use, because they also have to survive a save. The multi-value test therefore saves the preset and opens its file again as a second preset, where the joined text should be the same. The folder probably does not exist for a new preset, so the test creates the parent directory first and asserts that this succeeds.

For IsSavedAttribute the test puts "Scratch" on the list of names not to be saved, sets it to "1" and also sets "Characteristics" to "Hard". After the save, the created preset should still answer "1" for "Scratch", while a preset opened from the file answers with an empty string. With the plain listener nothing could ever be held back. Reading "Hard" back matters as much, because otherwise a save that dropped all attributes would pass.

Reading the values takes a StringArray and a call to GetAttributeValues each time. I put this into a small helper that returns the joined text, so that an expectation fits on one line and a failure prints the values in order. The bar cannot be confused with anything here, since none of the values in these tests contains one. HasAttributeValue gets a check for the replaced value, which ties the two ways of asking together.

The comment at the top of the file describes what the tests cover, so it has to mention the listener as well. The program itself does not change, and these tests describe behaviour that its declarations already promise. What I rely on without having confirmed it is that SetAttribute and the save consult the listener by attribute name, which the interface strongly suggests.

@@ -3,7 +3,9 @@
  * back. Construction already reads the header and works out the folder typing; a load then copies
  * the chunks, inflating them if the flags say so. The two steps treat bad input differently: a
  * malformed header leaves defaults at construction and makes the load throw. The last tests go the
- * other way and check what a preset writes and how it moves its file.
+ * other way and check what a preset writes and how it moves its file. A preset also asks its
+ * listener which attributes hold several values and which are saved, and LoadAndNotify reports the
+ * load to it; some tests set up or read the listener to check this.
  */
 #include "Converters/Corrin/QuindelPreset.h"
 
@@ -44,6 +46,30 @@
                       {"Demo", "True"}});
 }
 
+// Until a test adds names to the lists, this listener answers like a plain interface object: every
+// attribute is single-valued and all of them are saved.
+class TestListener : public QuindelPresetManagerInterface
+{
+public:
+    void OnPresetLoaded(QuindelPreset& preset) override { mLoaded.push_back(&preset); }
+    bool IsMultiValueAttribute(const juce::String& name) override { return mMultiValueNames.contains(name); }
+    bool IsSavedAttribute(const juce::String& name) override { return !mUnsavedNames.contains(name); }
+
+    juce::StringArray mMultiValueNames;
+    juce::StringArray mUnsavedNames;
+    // One entry per reported load. The presets may be gone by now, so the addresses are only for
+    // comparing.
+    std::vector<const QuindelPreset*> mLoaded;
+};
+
+// The values of one attribute in the preset's order, with a bar between them.
+juce::String ValuesOf(const QuindelPreset& preset, const juce::String& name)
+{
+    juce::StringArray values;
+    preset.GetAttributeValues(name, values);
+    return values.joinIntoString("|");
+}
+
 class QuindelPresetTest : public ::testing::Test
 {
 protected:
@@ -56,7 +82,7 @@
     TempFolder mFolder;
     // Presets get a pointer to this listener. They are locals of the test bodies and so are gone
     // before the fixture is.
-    QuindelPresetManagerInterface mListener;
+    TestListener mListener;
 };
 
 } // namespace
@@ -131,7 +157,10 @@
         }
         QuindelPreset preset(&mListener, file, "CorrinMulti");
         std::vector<uint8_t> chunks;
+        // The listener is shared by all rounds, so each one starts with an empty record.
+        mListener.mLoaded.clear();
         preset.LoadAndNotify(&chunks);
+        EXPECT_EQ(mListener.mLoaded, std::vector<const QuindelPreset*>{&preset}) << "flags " << c.flags;
         EXPECT_EQ(chunks, kMultiChunks) << "flags " << c.flags;
     }
 }
@@ -146,6 +175,20 @@
     std::vector<uint8_t> chunks;
     preset.Load(&chunks);
     EXPECT_EQ(chunks, kMultiChunks);
+}
+
+TEST_F(QuindelPresetTest, PlainLoadIsNotReportedToTheListener)
+{
+    const auto file = Write("a.kmu", PresetFile(MultiXml(), 0, kMultiChunks));
+    QuindelPreset preset(&mListener, file, "CorrinMulti");
+    mListener.mLoaded.clear();
+    std::vector<uint8_t> chunks;
+    preset.Load(&chunks);
+    EXPECT_EQ(chunks, kMultiChunks);
+    EXPECT_TRUE(mListener.mLoaded.empty());
+    // The same preset does reach the listener, so the silence above is the plain load's own.
+    preset.LoadAndNotify(&chunks);
+    EXPECT_EQ(mListener.mLoaded.size(), 1u);
 }
 
 // The unknown chunk stands in the middle, so the test also shows that copying goes on with the
@@ -330,6 +373,50 @@
     EXPECT_EQ(Bytes(bytes, bytes + written.getSize()), PresetFile(xml, 0, {}));
 }
 
+TEST_F(QuindelPresetTest, SettingASingleValueAttributeReplacesItsValue)
+{
+    QuindelPreset created(&mListener, "CorrinProgram", ".kpr", FileOf(mFolder.Path() / "Save"));
+    created.SetAttribute("Characteristics", "Warm", true);
+    created.SetAttribute("Characteristics", "Analog", true);
+    EXPECT_EQ(ValuesOf(created, "Characteristics"), "Analog");
+    EXPECT_FALSE(created.HasAttributeValue("Characteristics", "Warm"));
+}
+
+TEST_F(QuindelPresetTest, MultiValueAttributeKeepsAndSavesItsValues)
+{
+    mListener.mMultiValueNames.add("Characteristics");
+    QuindelPreset created(&mListener, "CorrinProgram", ".kpr", FileOf(mFolder.Path() / "Save"));
+    created.SetAttribute("Characteristics", "Warm", true);
+    created.SetAttribute("Characteristics", "Analog", true);
+    // "Type" is not on the list and so stays single-valued in the same preset.
+    created.SetAttribute("Type", "Lead", true);
+    created.SetAttribute("Type", "Pad", true);
+    EXPECT_EQ(ValuesOf(created, "Characteristics"), "Warm|Analog");
+    EXPECT_EQ(ValuesOf(created, "Type"), "Pad");
+    ASSERT_TRUE(created.GetFile().getParentDirectory().createDirectory());
+    created.Save();
+
+    QuindelPreset read(&mListener, created.GetFile(), "CorrinProgram");
+    EXPECT_EQ(ValuesOf(read, "Characteristics"), "Warm|Analog");
+    EXPECT_EQ(ValuesOf(read, "Type"), "Pad");
+}
+
+TEST_F(QuindelPresetTest, SaveLeavesOutAttributesTheListenerHoldsBack)
+{
+    mListener.mUnsavedNames.add("Scratch");
+    QuindelPreset created(&mListener, "CorrinProgram", ".kpr", FileOf(mFolder.Path() / "Save"));
+    created.SetAttribute("Characteristics", "Hard", true);
+    created.SetAttribute("Scratch", "1", true);
+    ASSERT_TRUE(created.GetFile().getParentDirectory().createDirectory());
+    created.Save();
+    // Only the file lacks the attribute; the preset that was saved keeps it.
+    EXPECT_EQ(created.GetAttribute("Scratch"), "1");
+
+    QuindelPreset read(&mListener, created.GetFile(), "CorrinProgram");
+    EXPECT_EQ(read.GetAttribute("Scratch"), "");
+    EXPECT_EQ(read.GetAttribute("Characteristics"), "Hard");
+}
+
 TEST_F(QuindelPresetTest, MoveToFactoryDemoKeepsTheRelativePath)
 {
     const auto file = Write("Save/User/Bank/p.kpr", PresetFile(PresetXml("CorrinProgram", "", {}), 0, {}));
